The button glyph and strip benchmarks paint one test pattern only: every third pixel along a row has the key colour, so no run of drawn pixels is longer than two. Skin pictures are more likely solid shapes with key colour around them, and a masked draw may cost something quite different there. Please also measure both controls with a solid shape inside a key-coloured margin, with almost nothing left out, and with everything left out. The existing benchmarks must keep their names and their exact pixels, so that earlier figures stay comparable.

Picture fills every test bitmap with one rule: a pixel gets kKey when (x + y) % 3 is 0, or when it is the bottom-left pixel, and 0x474747 otherwise. BM_ButtonPaintWithGlyph and BM_StripPaint both feed that bitmap to a control that leaves out the key-coloured pixels. Each benchmark therefore gives a single figure for a single arrangement of key pixels, and nothing in the output says how far that figure depends on the arrangement.

That arrangement is an unusual one. Along any row the pattern is one key pixel followed by two drawn ones, so a drawn run never exceeds two pixels and a key run is normally a single pixel. A loop that tests each pixel and branches sees constant alternation, and a loop that copies runs gets almost nothing to copy at once. A digit or a word in a skin probably looks different, with longer runs of ink and wide stretches of key colour around them. If someone tunes the masked draw against the present pattern alone, they may improve a case that hardly occurs and slow down the common one.

I want three more arrangements, chosen for what each one isolates. A margin around a solid block stands for a real shape. A picture whose only key pixel is the bottom-left corner shows the cost when practically everything is drawn, which is the fairest comparison with the plain copy. A picture made entirely of key colour shows what remains when nothing is drawn: the fixed set-up plus the cost of skipping. The scattered pattern stays as the fourth arrangement and as the default.

The obvious alternative is a numeric argument for the share of key pixels. I decide against it because the share does not determine the run lengths: a third of the pixels scattered and a third gathered at the edge can cost very different amounts. A named layout says what is being measured, and BENCHMARK_CAPTURE puts that name in the output, which reads better than a bare number after a slash.

The bottom-left pixel needs care. TBitmap takes its transparent colour from that pixel unless one is set, and the button benchmark sets none, so the glyph's key most likely comes from there. If that corner were 0x474747, the button would probably treat the ink as transparent and the benchmark would measure the wrong thing. IsKey therefore answers true for the corner before it looks at the layout. The strip is less delicate because it gets kKey through SetTransparentColor.

The strip raises a second point. Its bitmap is 200 x 34, but the control shows only frame 7 at a width of 20, which is columns 140 to 159. A margin computed over the whole bitmap would be 50 columns wide on each side, so the solid part would end at column 149 and the painted frame would be half a block cut off at its right side. Picture therefore needs to know how many frames lie side by side and must apply the layout to each one. With 10 frames, the margin is 5 columns and 8 rows inside each 20 x 34 frame. The drawn block is then 10 x 18, or 180 of 680 pixels.

Two pixels of the strip show the difference. At (147, 12) the present rule computes 159 % 3, which is 0, so the pixel is key and is skipped. In the margin layout it becomes column 7 of its frame, inside the block, and is drawn. At (142, 12) the present rule computes 154 % 3, which is 1, so the pixel is drawn. In the margin layout it is column 2, inside the 5-column margin, and is skipped. For the 50 x 22 glyph, the margin is 12 columns and 5 rows, which leaves a block of 26 x 12.

The existing figures have to remain comparable. With the default layout and one frame, x % frame equals x and IsKey reduces to the present condition, so every current call of Picture yields the same pixels. For that reason BM_StripPaint keeps passing one frame even though its strip holds ten: restarting the scattered pattern at each frame would shift its phase and make the painted frame's corner a key pixel. Both old benchmarks also keep their plain names, because captured arguments under the old names would alter the names that saved results use.

The set-up of each control moves into a helper that takes the layout, so the old and new benchmarks cannot drift apart in bounds or order of calls. The helper builds the bitmap inside the Assign call, as the code does today. This matters because Assign shares pixels until the first write. If the source bitmap stayed alive during the measurement, the first write to the glyph would have to copy the pixels, and that would add work to the first paint.

These are measurements, so there is no pass or fail to assert. What deserves checking is that the two old names still appear unchanged, and that each control gains three entries, named margin, corner and whole. The panel does not take part, since it copies its background and has no key colour. I make no guess about which layout turns out slowest; the button's sequence may hardly react to the layout at all, and that would be useful to know too.

@@ -1,7 +1,9 @@
 // What one paint of each skin control costs, beside a plain block copy of the
 // same pixels: the button's glyph runs its whole memory-context sequence
 // (five contexts, four bitmaps, a temporary copy) on every paint, the strip
-// image draws its masked strip, the panel copies its background.
+// image draws its masked strip, the panel copies its background. The glyph and
+// the strip are painted with their key-coloured pixels in several layouts, as
+// the cost of leaving pixels out may depend on how they lie.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,43 @@
 
 constexpr TColor kKey = RGBColor(252, 213, 76);
 
-std::unique_ptr<TBitmap> Picture(int width, int height) {
+// How the key-coloured pixels, which a masked draw leaves out, lie in a frame.
+enum class KeyLayout {
+  kScattered,  // every third pixel of a row
+  kMargin,     // a quarter of the frame on each side, around one solid block
+  kCorner,     // the bottom-left pixel alone
+  kWhole,      // every pixel
+};
+
+// Whether (x, y) of a `width` x `height` frame has the key colour. The
+// bottom-left pixel has it in every layout, since a bitmap takes its
+// transparent colour from there.
+bool IsKey(KeyLayout layout, int x, int y, int width, int height) {
+  if (x == 0 && y == height - 1) return true;
+  switch (layout) {
+    case KeyLayout::kScattered:
+      return (x + y) % 3 == 0;
+    case KeyLayout::kMargin:
+      return x < width / 4 || x >= width - width / 4 || y < height / 4 || y >= height - height / 4;
+    case KeyLayout::kCorner:
+      return false;
+    case KeyLayout::kWhole:
+      return true;
+  }
+  return false;
+}
+
+// `frames` equally wide frames side by side, each in the same layout.
+std::unique_ptr<TBitmap> Picture(int width, int height, KeyLayout layout = KeyLayout::kScattered,
+                                 int frames = 1) {
+  const int frame = width / frames;
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetWidth(width);
   bitmap->SetHeight(height);
   std::uint32_t* p = bitmap->Handle()->MutablePixels();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      p[y * width + x] = (x + y) % 3 == 0 || (x == 0 && y == height - 1) ? ColorToPixel(kKey) : 0x474747;
+      p[y * width + x] = IsKey(layout, x % frame, y, frame, height) ? ColorToPixel(kKey) : 0x474747;
   return bitmap;
 }
 
@@ -74,15 +105,25 @@
 }
 
 // The Clear button: 340 x 24 with a 50 x 22 word.
-void BM_ButtonPaintWithGlyph(benchmark::State& state) {
+void ButtonPaint(benchmark::State& state, KeyLayout layout) {
   Window w;
   auto* button = new TOutlookBtn(w.form);
   button->SetParent(w.form);
   button->SetBounds(26, 414, 340, 24);
-  button->Bitmap()->Assign(Picture(50, 22).get());
+  button->Bitmap()->Assign(Picture(50, 22, layout).get());
   Paint(state, *button, w.PrepareFor(*button));
 }
+
+void BM_ButtonPaintWithGlyph(benchmark::State& state) { ButtonPaint(state, KeyLayout::kScattered); }
 BENCHMARK(BM_ButtonPaintWithGlyph);
+
+// The same button with the glyph's key pixels in the other layouts.
+void BM_ButtonPaintKeyLayout(benchmark::State& state, KeyLayout layout) {
+  ButtonPaint(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ButtonPaintKeyLayout, margin, KeyLayout::kMargin);
+BENCHMARK_CAPTURE(BM_ButtonPaintKeyLayout, corner, KeyLayout::kCorner);
+BENCHMARK_CAPTURE(BM_ButtonPaintKeyLayout, whole, KeyLayout::kWhole);
 
 void BM_ButtonGlyphPlainCopy(benchmark::State& state) {
   Window w;
@@ -95,18 +136,29 @@
 BENCHMARK(BM_ButtonGlyphPlainCopy);
 
 // A level digit: one 20 x 34 frame of a 200 x 34 strip.
-void BM_StripPaint(benchmark::State& state) {
+void StripPaint(benchmark::State& state, KeyLayout layout, int frames) {
   Window w;
   auto* strip = new TAMTrBmp(w.form);
   strip->SetParent(w.form);
   strip->SetBounds(102, 442, 20, 34);
-  strip->Picture()->Assign(Picture(200, 34).get());
+  strip->Picture()->Assign(Picture(200, 34, layout, frames).get());
   strip->SetTransparentColor(kKey);
   strip->SetImageWidth(20);
   strip->SetImageNum(7);
   Paint(state, *strip, w.PrepareFor(*strip));
 }
+
+// One pattern across the whole strip, not restarted at each frame.
+void BM_StripPaint(benchmark::State& state) { StripPaint(state, KeyLayout::kScattered, 1); }
 BENCHMARK(BM_StripPaint);
+
+// The same digit with each frame's key pixels in the other layouts.
+void BM_StripPaintKeyLayout(benchmark::State& state, KeyLayout layout) {
+  StripPaint(state, layout, 10);
+}
+BENCHMARK_CAPTURE(BM_StripPaintKeyLayout, margin, KeyLayout::kMargin);
+BENCHMARK_CAPTURE(BM_StripPaintKeyLayout, corner, KeyLayout::kCorner);
+BENCHMARK_CAPTURE(BM_StripPaintKeyLayout, whole, KeyLayout::kWhole);
 
 void BM_StripPlainCopy(benchmark::State& state) {
   Window w;
